The benchmark's summary prints a yes or no for each performance target, but the program exits with status 0 whatever those answers are. A script or CI job therefore has to parse the table to notice a missed target. Please add a `--check` option that makes the exit status reflect the targets: 0 when every measured size meets them all, and 2 when one misses any. Sizes whose paired rounds were filtered out should not count, but a run that measured no size must not pass. A closing line should state the outcome. Without the option, output and exit status stay as they are.

`print_summary` works out five verdicts per frame size: the speed-up over OpenCV, the ratio to the fill, the order of the levels, scalar against OpenCV, and the spread of the formats. Three of them are comparisons written directly as arguments of `std::printf`, the levels verdict is `disorder.empty()`, and the formats verdict is `formats_close`. Each goes through `yes_no` into the table and is then gone. The function returns `void`, and `main` ends with `return 0` after the summary. The program therefore knows whether a target was missed, but only a person reading the table can find out.

An example shows the gap. Take a size with an `opencv_factor` of 4.5, where OpenCV's median is 0.900 ms and the best level's is 0.250 ms. The ratio is 3.6, so the opencv column says "no", and the process still exits with 0. With `--check`, the same numbers print the same row, followed by "Check: targets missed at 640x480." if that is the size, and the exit status is 2. If the best level takes 0.180 ms instead, the ratio is 5.0 and the column says "yes". The status is then 0, provided the other four verdicts and the other measured sizes hold too.

I want the exit status to come from the very booleans that the table prints. A separate function that recomputes the comparisons would leave two copies of each target, and a later adjustment to one could leave the table saying "yes" while the check fails. So I give the inline comparisons names, `beats_opencv`, `near_fill`, `levels_ordered` and `scalar_keeps_up`, and use them both in the `std::printf` and in the check. The expressions themselves do not change, so the table's content does not change either.

The main edge case is a filtered run. The header comment recommends `--benchmark_filter=paired`, and a user may well narrow that to one size. A size without paired rounds has NaN medians, and every comparison with NaN is false, so its row is full of "no". Counting those rows would make a check of a single size always fail. I therefore judge a size only when its OpenCV median is a number. OpenCV is the right marker because, unlike the vector levels, it does not depend on what the processor supports.

Skipping sizes opens the opposite hole: a filter that matches no paired run would leave nothing missed, and an empty list of misses looks like success. A mistyped filter in a script would then pass for ever. `Target_check` therefore counts the sizes it judged as well as collecting the names of those that missed, and `passed()` requires that count to be above zero. The closing line has its own wording for this case, so that the reader does not look for a slow level when the filter is at fault.

I choose status 2 for a failed check because `main` already returns 1 for unrecognised arguments. A script can then tell a bad command line from a missed target. The option stays opt-in, because timings on a busy machine can miss a target by a little, and someone who runs the benchmark just to read the table should not get a failing status for that.

Parsing follows `--plans`: `take_option` removes the argument before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the latter would reject it. `print_summary` returns the result by value and `main` decides whether to use it, so the reporter needs no knowledge of the option. Shutdown and `qn_demosaic_module_terminate` still run before the exit status is returned, on a failed check as well. The usage text at the top of the file has to describe the option and its statuses.

Actual timings cannot be pinned down in a test, but the logic around them can. A run with `--check` and a filter that matches only the fill should exit with 2 and say that no paired rounds ran. The same filter without `--check` should exit with 0 and print no closing check line. A run filtered to one paired size should name at most that size, and its status should agree with the five answers in that size's row.

@@ -6,9 +6,12 @@
 // taken from the paired runs (paired/<size>), which time every contestant
 // in turn within each round, so that the ratios hold on a shared machine.
 //
-//   demosaic_bench [--threads=1,2,4] [--plans] [benchmark flags]
+//   demosaic_bench [--threads=1,2,4] [--plans] [--check] [benchmark flags]
 //
 // --benchmark_filter=paired gives the summary alone in about ten seconds.
+// --check makes the exit status follow the summary: 0 when every size whose
+// paired rounds ran meets all its targets, 2 when one misses any or when no
+// paired rounds ran at all.
 // --plans adds the kernels alone under every store plan (regular or
 // non-temporal stores, 256- or 512-bit vectors), the measurements behind
 // the companions' choice. Run it where the companion libraries can be found
@@ -409,7 +412,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_summary() const {
+  // The summary's verdict over the sizes whose paired rounds ran.
+  struct Target_check {
+    int sizes = 0;       // how many sizes were judged
+    std::string missed;  // the names of those that miss a target, each after a space
+
+    // A run that judged no size does not pass.
+    bool passed() const { return sizes > 0 && missed.empty(); }
+  };
+
+  Target_check print_summary() const {
+    Target_check check;
     std::printf(
         "\nSummary of the paired rounds: BGR interleaved, medians in ms per frame; best = the "
         "fastest level; planar, rgb = those formats at their fastest level.\n"
@@ -451,15 +464,25 @@
         format_best[format] = times[format][fastest(times[format])];
         formats_close = formats_close && format_best[format] <= best_time * format_tolerance;
       }
+      bool const beats_opencv = opencv / best_time >= size.opencv_factor;
+      bool const near_fill = best_time / fill <= size.fill_ceiling;
+      bool const levels_ordered = disorder.empty();
+      bool const scalar_keeps_up = times[bgr_interleaved][0] <= opencv;
       std::printf(
           "%-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %-7s %8.3f %8.3f %8.2f %8.2f "
           "%8.2f | %-6s %-6s %-7s %-7s %-7s\n",
           size_name(size).c_str(), opencv, fill, roof, times[bgr_interleaved][0],
           times[bgr_interleaved][1], times[bgr_interleaved][2], times[bgr_interleaved][3],
           best_time, level_names[best], format_best[0], format_best[2], opencv / best_time,
-          best_time / fill, best_time / roof, yes_no(opencv / best_time >= size.opencv_factor),
-          yes_no(best_time / fill <= size.fill_ceiling), yes_no(disorder.empty()),
-          yes_no(times[bgr_interleaved][0] <= opencv), yes_no(formats_close));
+          best_time / fill, best_time / roof, yes_no(beats_opencv), yes_no(near_fill),
+          yes_no(levels_ordered), yes_no(scalar_keeps_up), yes_no(formats_close));
+      // A size whose paired rounds were filtered out has no times to judge.
+      if (!std::isnan(opencv)) {
+        ++check.sizes;
+        if (!(beats_opencv && near_fill && levels_ordered && scalar_keeps_up && formats_close)) {
+          check.missed += " " + size_name(size);
+        }
+      }
       disorders += disorder.empty() ? "" : size_name(size) + ":" + disorder + "\n";
     }
     std::printf("%s", disorders.c_str());
@@ -468,6 +491,7 @@
         std::printf("%s: %.2f Gpixel/s aggregate\n", name.c_str(), rate / 1e9);
       }
     }
+    return check;
   }
 
  private:
@@ -561,6 +585,7 @@
   take_option(argc, argv, "--threads=", threads);
   std::string unused;
   bool const plans = take_option(argc, argv, "--plans", unused);
+  bool const check = take_option(argc, argv, "--check", unused);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -569,8 +594,18 @@
   register_benchmarks(thread_counts(threads), plans);
   Summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  Summary_reporter::Target_check const targets = reporter.print_summary();
+  if (check) {
+    if (targets.sizes == 0) {
+      std::printf("Check: no paired rounds ran, so no target was checked.\n");
+    } else if (targets.passed()) {
+      std::printf("Check: all targets met (sizes measured: %d).\n", targets.sizes);
+    } else {
+      std::printf("Check: targets missed at%s.\n", targets.missed.c_str());
+    }
+  }
   benchmark::Shutdown();
   qn_demosaic_module_terminate();
-  return 0;
-}
+  // 1 is taken by unrecognised arguments.
+  return check && !targets.passed() ? 2 : 0;
+}
